The deployment tests only know a stand-in front end that writes the new build time before its call ends, or one that fails. A real front end may accept the request, return at once and deploy afterwards. Nothing here checks that the window goes on waiting in that case, so reporting success too early would go unnoticed. Please cover a deployment that outlives the call, whether it is started by hand, after a save or by enabling the phrase file. Also cover a call that succeeds although no deployment follows, which must end in the usual time limit failure.

The fixture has one ready-made front end that succeeds, `deploysNow()`. It returns `StandInFrontEnd().deploys(userFolder())`, so the build time is written to user.yaml inside the call itself. `TheWindowIsFreeWhileTheFrontEndDeploys` is slower, but it has the same shape: the call waits and then deploys before it returns. In both, the new build time is already on disk when the program exits.

That order hides a distinction which matters to the user. An exit code of 0 says that the front end took the request, while a new build time says that the deployment is done. With `deploysNow()` the two arrive together, so a window that announced 部署完成 as soon as the program exited would pass as well as one that looks at user.yaml. I know that `DeployRunner` promises to wait until user.yaml shows a new build time, and these window tests should hold it to that promise.

The support class already has the step I need. `returnsAndGoesOn()` ends the call at once and takes the remaining steps in a process of its own. A second ready-made front end in the fixture, `deploysAfterTheCall()`, can therefore combine that step with a wait of 1000 milliseconds and the deployment. Writing the chain out in each test would also work, but three tests need it, and the reason for the order of its steps is best explained once, beside `deploysNow()`.

The notice alone cannot prove the point. A window that reported too early would show the same 部署完成 text with a time of day, and `waitForNotice(kDeployed)` would accept it. The tests need an independent look at the disk at the moment the notice appears. So I want a small helper, `hasNewBuildTime()`, that reads user.yaml and says whether it holds a build time other than the old one.

I considered having the later process leave its process id in a file and checking the notice once that file exists. That shows that the later process has begun, but the window may not have handled the end of the call by then, so an early report could still slip past that check. Reading user.yaml after the success notice has no such gap. If the notice came before the deployment, the file still lacks the new time and the check fails.

The helper has to cope with two starting points. When the test writes no user.yaml, `TempDir::read` gives an empty array, which contains no `last_build_time`, so the answer is false. When the window starts with the stock Wubi schema, the file holds `last_build_time: 1700000000`. A check for the key alone would say true there from the beginning, which is why the helper also rejects that old value.

Take the deployment by hand as an example. With `deploysNow()`, user.yaml goes from missing to holding the current time within the call, so a success taken from the exit code is indistinguishable from a correct one. With `deploysAfterTheCall()`, the call ends while the file is still missing and the time appears about a second later. A faulty window would show 部署完成 with `hasNewBuildTime()` still false, and a correct one shows it only when the helper gives true.

The deployment after a save is worth its own case because the old time is already there. The call returns while user.yaml says 1700000000, and a window that accepted any build time at all would be satisfied with it. The test switches the setting on, saves, expects 正在部署… and an unchanged build time, and then expects both the success notice and the new time.

Enabling the phrase file is the third way to start a deployment, and it writes wubi86.custom.yaml first. The test queues a yes for the confirmation, checks that the file exists after the click, and then makes the same checks of the notice and the build time. I do not check the warning label once the deployment has ended. The stand-in writes a build time and does not rebuild the schema, so the label would say nothing about a real deployment.

The opposite case belongs with the existing `DeployFaults`. `CallFails` has an exit code of 1, and `DeployerHangs` waits 30000 milliseconds, so its call never ends within the limit. A call that ends well without any deployment is missing between them. With `StandInFrontEnd().waits(10)` the program ends after about 10 milliseconds, and the window should say 部署失败：1 秒内没有新的部署时间 once the limit runs out. The runner probably reaches that text by the same path as for the hanging program, since in both cases the build time is what never arrives. The parameterised test also deploys a second time, so it covers recovery from this failure too.

The timing needs some care. The first `hasNewBuildTime()` check runs straight after the command, before events are handled again, and the later process still has its wait of 1000 milliseconds ahead of it. A machine that stalled for that whole second in between could break this check, but the existing test of a busy front end relies on the same margin. The success notice is waited for with the default of 15 seconds, and these three tests leave the deployment limit alone, so a slow machine has room there.

What the tests pin down is the order of events: 正在部署… while the old state is still on disk, then 部署完成 with the new build time already written. I use `ASSERT_TRUE` for the wait, because the check of the build time after it has no meaning if the success notice never came. The existing tests keep `deploysNow()` and their checks, so the front end that deploys within its call stays covered as well.

@@ -68,6 +68,14 @@
     }
     // A front end that deploys at once.
     StandInFrontEnd deploysNow() const { return StandInFrontEnd().deploys(userFolder()); }
+    // A front end that accepts the call, returns at once and deploys a second later in a process
+    // of its own. With deploysNow() the new build time is on disk when the call ends; here it is
+    // not, so the window has to go on looking for it. The step that returns must come first, as
+    // only the steps after it outlive the call.
+    StandInFrontEnd deploysAfterTheCall() const
+    {
+        return StandInFrontEnd().returnsAndGoesOn().waits(1000).deploys(userFolder());
+    }
 
     // A deployed Wubi-86 that loads no phrase file, selected by the user, with
     // custom_phrase.txt opened at start-up.
@@ -82,6 +90,15 @@
         writeUserFile(QStringLiteral("build/wubi86.schema.yaml"), kWubiSchema);
         startWith(
             writeUserFile(QStringLiteral("custom_phrase.txt"), kHeader + "托瓦伦\ttvlu\t3\r\n"));
+    }
+
+    // Whether user.yaml holds the build time of a deployment made during the test. A missing file
+    // reads as empty and has none; 1700000000 is the old time that startWithStockWubi() writes.
+    // Checked beside the success notice, it shows that the notice did not come too early.
+    bool hasNewBuildTime() const
+    {
+        const QByteArray userYaml = TempDir::read(userFile(QStringLiteral("user.yaml")));
+        return userYaml.contains("last_build_time") && !userYaml.contains("1700000000");
     }
 
     // Start-up opens the file named by last_file, so the configuration must be written before
@@ -369,6 +386,20 @@
     EXPECT_TRUE(waitForNotice(kDeployed)) << notice().toStdString();
 }
 
+TEST_F(RimeWindowTest, EnableWaitsForADeploymentThatOutlivesTheCall)
+{
+    frontEnd(deploysAfterTheCall());
+    startWithStockWubi();
+    dialogs->confirmAnswers = {true};
+    QTest::mouseClick(enableButton(), Qt::LeftButton);
+    // The custom file is written within the click; the deployment that reads it comes later.
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("wubi86.custom.yaml"))));
+    EXPECT_EQ(notice(), QStringLiteral("正在部署…"));
+    EXPECT_FALSE(hasNewBuildTime());
+    ASSERT_TRUE(waitForNotice(kDeployed)) << notice().toStdString();
+    EXPECT_TRUE(hasNewBuildTime());
+}
+
 struct DeployFault {
     const char* name;
     // An empty value makes the test remove the ibus folder too, so neither a program nor a folder
@@ -417,6 +448,9 @@
                         1, QStringLiteral("Error org.freedesktop.DBus.Error.ServiceUnknown")),
                     QStringLiteral("部署失败：前端没有接受部署请求（{program} 退出码 1）：Error "
                                    "org.freedesktop.DBus.Error.ServiceUnknown")},
+        // The call ends well within the limit and with exit code 0, but no build time follows.
+        DeployFault{"CallSucceedsWithoutDeploying", StandInFrontEnd().waits(10),
+                    QStringLiteral("部署失败：1 秒内没有新的部署时间")},
         DeployFault{"DeployerHangs", StandInFrontEnd().waits(30000),
                     QStringLiteral("部署失败：1 秒内没有新的部署时间")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -436,6 +470,19 @@
     click("clear_button");
     expectEditor(QString(), QString(), QString());
     EXPECT_TRUE(waitForNotice(kDeployed)) << notice().toStdString();
+}
+
+// The end of the call says only that the front end took the request. There is no user.yaml at that
+// moment, so a window that took it for the end of the deployment would fail the last check.
+TEST_F(RimeWindowTest, ADeploymentThatOutlivesTheCallIsWaitedFor)
+{
+    frontEnd(deploysAfterTheCall());
+    start();
+    action("deploy_action")->trigger();
+    EXPECT_EQ(notice(), QStringLiteral("正在部署…"));
+    EXPECT_FALSE(hasNewBuildTime());
+    ASSERT_TRUE(waitForNotice(kDeployed)) << notice().toStdString();
+    EXPECT_TRUE(hasNewBuildTime());
 }
 
 TEST_F(RimeWindowTest, DeployAfterSaveIsOffUntilChosenAndRemembered)
@@ -464,6 +511,20 @@
     window.reset();
     start();
     EXPECT_TRUE(action("deploy_after_save_action")->isChecked());
+}
+
+// Here user.yaml holds the time of an earlier deployment when the call ends, and the window must
+// not take that old time for the new one.
+TEST_F(RimeWindowTest, DeployAfterSaveWaitsForADeploymentThatOutlivesTheCall)
+{
+    frontEnd(deploysAfterTheCall());
+    startWithStockWubi();
+    action("deploy_after_save_action")->trigger();
+    click("save_button");
+    EXPECT_EQ(notice(), QStringLiteral("正在部署…"));
+    EXPECT_FALSE(hasNewBuildTime());
+    ASSERT_TRUE(waitForNotice(kDeployed)) << notice().toStdString();
+    EXPECT_TRUE(hasNewBuildTime());
 }
 
 // Both schemas load the same table, so the list has to show one entry naming both of them. The
